In the download header, the ASCII fallback name loses ordinary characters when the file name is not valid UTF-8. A lead byte without its continuation bytes swallows whatever follows it, so a Latin-1 "café.txt" can lose its dot and part of its extension. Such a byte should cost one underscore, and the ASCII after it should survive. Names in valid UTF-8 must keep their present fallback.

The fallback loop in content_disposition writes one underscore for a byte of 0x80 or above, then advances i by the result of seq_len. That function sees only the lead byte, so its result is the length the byte announces and not the length that is present. The std::min around it guards against running past the end of filename, but nothing checks that the skipped bytes are continuation bytes. For valid UTF-8 the two lengths agree. For anything else the loop can skip plain ASCII.

The name "caf\xE9.txt", which is "café.txt" in Latin-1, shows the damage. The byte 0xE9 announces three bytes, so the loop writes one underscore and skips the dot and the first "t" as well, and the fallback becomes "caf_xt". The extension is gone, which is the part a client needs most to choose a program for the file. File names on Linux are arbitrary bytes, and the backups handler passes a name along with a path to Reply::file, so I do not want to rely on every name being clean UTF-8.

I want seq_len to look at the text itself. It takes a string_view that starts at the lead byte, works out the announced length as before, limits it to the bytes available, and then counts only the bytes that match the 10xxxxxx pattern of a continuation byte. With that, 0xE9 followed by a dot has length 1, and the same name gives "caf_.txt". The end-of-string limit moves into the function, so the caller simply advances by the result. I considered treating the whole name as Latin-1 once it fails to decode, but that is a guess about the encoding, and the fallback turns non-ASCII into underscores anyway.

A sequence that is broken off should still count as one unit. The bytes E6 88 at the very end of a name give one underscore today and still do, because 0x88 is a continuation byte. The same two bytes before ".txt" give "_txt" today, since the dot is taken as the third byte, and will give "_.txt". A lone continuation byte, or one from 0xF8 up, keeps length 1. I do not add a full validity check for overlong forms or surrogates: their bytes are all non-ASCII, so no readable character is lost to them, and their underscore count stays as it is.

The signature of content_disposition does not change, and seq_len is only a helper, so no caller has to be adapted. A test should pin "caf\xE9.txt" to the fallback "caf_.txt" and the broken E6 88 before ".txt" to "_.txt". Next to these, "é.txt" in UTF-8 should still give "_.txt", and a name cut off inside its last sequence should still end in a single underscore. The comment beside the advance explains the std::min, so it has to describe the new rule instead.

@@ -33,12 +33,23 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting with `lead` (1 for stray bytes).
-std::size_t seq_len(unsigned char lead) {
-    if (lead >= 0xF0 && lead < 0xF8) return 4;
-    if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0) return 2;
-    return 1;
+// Length of the UTF-8 sequence at the start of `text`, which must not be empty (1 for stray bytes).
+// Only continuation bytes that really follow the lead byte count, so a sequence that is broken off
+// ends before the next character or at the end of the text.
+std::size_t seq_len(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t announced = 1;
+    if (lead >= 0xF0 && lead < 0xF8) {
+        announced = 4;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        announced = 3;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        announced = 2;
+    }
+    const std::size_t end = std::min(announced, text.size());
+    std::size_t len = 1;
+    while (len < end && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) ++len;
+    return len;
 }
 
 // The characters RFC 5987 lets stand unencoded. The quote ', * and % are missing from the set
@@ -59,9 +70,9 @@
         if (c >= 0x80) {
             fallback += '_';
             // A whole sequence becomes one underscore: "é.txt" starts with C3 A9, so i moves by 2
-            // and the fallback is "_.txt". The min stops a sequence cut off at the end from
-            // carrying i past the size.
-            i += std::min(seq_len(c), filename.size() - i);
+            // and the fallback is "_.txt". In a name that is not UTF-8 the ASCII after a stray
+            // lead byte is kept: E9 followed by ".txt" moves i by 1 and also gives "_.txt".
+            i += seq_len(filename.substr(i));
             continue;
         }
         fallback += (c < 0x20 || c == 0x7F || c == '"' || c == '\\') ? '_' : static_cast<char>(c);
